When the check before a changes-only send finds that the register holds other data, the message names a single record, even if several of the table's records read back differ. The user cannot tell one record altered at the register from a table that was reprogrammed. When more than one record differs, the message should name the first few and say how many of the compared records differ. With one differing record, the text stays as it is.

CheckSample already has the whole sample of the part in the scratch table when it starts comparing. The loop then returns at the first record for which SameHeldFields is false, with TransferPartName(part), " nr " and that one number. The remaining records have been read from the register, but they are never compared, so what they would say about the extent of the difference is lost. That extent matters to the person who has to choose between a full send, which overwrites the register's records, and a read, which takes them over.

I let the loop run to the end of the sample, collect the differing numbers and count the records that are really compared. A small helper, DifferingText, turns these into the text. This costs no further exchange with the register, because the comparison works only on rows already read. I could also go on to the other parts after a mismatch, but that would mean more reading for a send that is refused anyway, so the report stays within one part. The return value is still empty when the sample agrees and non-empty otherwise, so a caller that tests it for emptiness needs no change.

Take a PLU sample of records 1, 12, 417 and 1000, all known to the copy, where 12 and 417 differ. The present lines give "PLU nr 12". The new lines give "PLU nr 12, 417: 2 z 4 sprawdzonych". If only record 12 differs, both give exactly "PLU nr 12", because the helper returns before it adds a count. I keep that case unchanged on purpose: the number alone says everything there, and existing checks of the text probably rely on it.

Two details need care. A record the copy has never seen is skipped before the counter goes up, so the count after "z" covers compared records and not the size of the sample. If record 1000 were unknown in the example above, the text would end with "2 z 3 sprawdzonych". The outcome text is meant to be one line, so I name at most five numbers and put ", …" after them when more differ. The total still counts them all, so ten differing records out of ten compared end with ", …: 10 z 10 sprawdzonych". The window and the command line both call SendChanges without a sample size of their own, so their samples stay small and the limit of five already covers most cases.

A test should change two sampled records in the register and expect both numbers and the count, then change one and expect the old text with no count. A third case with more than five differing records should pin down the five names, the ellipsis and the full total. A copy with an unknown record in the sample should show that this record is left out of the compared count. The numbers appear in the order of the sample, which SampleRecords gives as ascending, so the expected texts are fixed for a given seed.

@@ -38,6 +38,21 @@
 }
 
 std::string RegisterName(const RegisterIdentity& reg) { return "Kasa nr " + Cp1250ToUtf8(reg.serial); }
+
+// How many differing records the check names; the count covers them all.
+constexpr std::size_t kNamedDiffering = 5;
+
+// The differing records of a sample as the message names them: "PLU nr 12"
+// for one, "PLU nr 12, 417: 2 z 10 sprawdzonych" for more. Empty for none.
+std::string DifferingText(CopyPart part, const std::vector<int>& differing, int compared) {
+    if (differing.empty()) return {};
+    std::string text = TransferPartName(part) + " nr " + std::to_string(differing.front());
+    if (differing.size() == 1) return text;
+    const std::size_t named = std::min(differing.size(), kNamedDiffering);
+    for (std::size_t i = 1; i < named; ++i) text += ", " + std::to_string(differing[i]);
+    if (named < differing.size()) text += ", …";
+    return text + ": " + std::to_string(differing.size()) + " z " + std::to_string(compared) + " sprawdzonych";
+}
 
 // Reads back a sample of the part's records into a scratch copy of the table
 // and compares them with the copy. Empty when they agree, otherwise why not.
@@ -60,14 +75,18 @@
         failed = true;
         return {};
     }
+    // The whole sample is compared: how many records differ tells one changed
+    // record from a table programmed anew.
+    std::vector<int> differing;
+    int compared = 0;
     for (int r : sample) {
         const auto held = known.known.find(r);
         if (held == known.known.end()) continue;  // never seen: nothing to compare with
+        ++compared;
         const std::string now = PartRecordBytes(scratch, part, r).value_or(std::string());
-        if (!SameHeldFields(table, held->second, now))
-            return TransferPartName(part) + " nr " + std::to_string(r);
-    }
-    return {};
+        if (!SameHeldFields(table, held->second, now)) differing.push_back(r);
+    }
+    return DifferingText(part, differing, compared);
 }
 
 // Whether the register's header or PTU rates differ from the table's: read
